The set-up of the tool-file recovery test in the picture tests is harder to follow than it needs to be. The missing-tool case and the failed-tool case are folded into one returned value, so the test has to infer from an empty list that a program is not installed. When a tool writes too little, the failure does not say how much it wrote.

Please simplify this. The same files should be laid in the same order, with the same skip message and the same size limit. A failure should also show the size of the short file.

MakePictures currently does three jobs and reports them through one Pictures value. It checks that gm and tiffcp are installed, it makes the files, and it judges whether each of them is larger than 500 bytes. The caller gets a vector and a complete flag, and it has to combine the two to find out what happened.

The flag alone is ambiguous. When a tool is missing, MakePictures returns a default Pictures, in which files is empty and complete is false. When a tool is installed but writes nothing, complete is false as well. The test only tells these cases apart because it looks at p.files.empty() before it asserts p.complete. That order matters, and the struct does not say so. The size judgement also sits far from the assertion that depends on it, so someone reading "a tool wrote no file" has to go back to MakePictures to learn that the limit is 500 bytes.

I want each decision to sit where its result is used. Skipping and asserting are the test's business, so the HaveTool checks for gm and tiffcp and the size check belong at the top of the test body. MakePictures then only makes files and can return a plain std::vector<Bytes>, so the Pictures struct has no reason to exist. A comment on the function has to state the new precondition, that gm and tiffcp must be installed. It should also say that a file its tool did not write comes back empty, which is what MakeWithTool promises on failure.

I considered keeping the struct and adding a separate flag for missing tools, or returning an optional vector. Both would remove the ambiguity, but they keep a result type whose only reader is this test, and the reader would still have to translate it back into a skip or a failure. Calling GTEST_SKIP inside MakePictures is not an option either, because the macro returns from the enclosing function, and this one returns a value. Asking about the tools directly in the test is shorter than any of these.

While I am in the function, the list of files can be simplified too. Five of its six entries are the same MakeWithTool call around a different command, so only the command text carries information. I put the commands in a local array of std::string and run them in one loop, then append HandWrittenRtf(), and after it the file from the soffice branch when that program is present. The order must not change, because the test places the files in the order it receives them and its seed advances with each one. The hand-written RTF therefore stays sixth, and the optional file stays last.

Take a machine without tiffcp. Under the present lines, tools is false, MakePictures returns an empty list, and the test skips with "gm or tiffcp is not installed". Under the new lines, the condition at the top of the test is true and it skips with the same text before MakePictures is called. Now take a machine with both programs where the second command yields an empty file. At present complete becomes false and ASSERT_TRUE reports only that p.complete is false, followed by "a tool wrote no file". With ASSERT_GT on each file, the same message comes with the compared values, 0 against 500.

The boundary stays where it is: a file of exactly 500 bytes fails both the old comparison and ASSERT_GT, and one of 501 bytes passes both. A loop of assertions would pass without checking anything if the list were empty, but MakePictures now always returns at least six entries, so that cannot happen. The one visible difference is in the failure output, which now stops at the first short file and gives its size.

No new test is needed, since this code is itself the set-up of one and the comparison against the expected bytes is untouched. What has to stay pinned down is that the skip still precedes any tool run, that every made file is checked before the image is built, and that the loop over the files still sees the same sequence. MakePictures is in the anonymous namespace, so its changed return type cannot affect another file, and the loop that lays the files only needs to iterate over files instead of p.files.

@@ -31,40 +31,35 @@
        data, testing::Bytes("}}\n\\pard \\\\ \\{ The end.\\par }")});
 }
 
-struct Pictures {
-  std::vector<Bytes> files;  // in the order laid
-  bool complete = false;
-};
-
-Pictures MakePictures() {
-  Pictures p;
-  const bool tools = testing::HaveTool("gm") && testing::HaveTool("tiffcp");
-  if (!tools) return p;
-  p.files = {
-      testing::MakeWithTool("gm convert -delay 10 -size 160x100 plasma: -size 160x100 "
-                            "gradient:blue-white -size 160x100 xc:green -loop 0 gif:out"),
-      testing::MakeWithTool("gm convert -size 90x70 plasma: gif:out"),
-      testing::MakeWithTool("gm convert -size 250x180 plasma: a.tif && tiffcp -t a.tif out"),
-      testing::MakeWithTool("gm convert -size 200x100 plasma: -size 80x60 gradient: tif:out"),
-      testing::MakeWithTool(
-          "gm convert -size 180x120 plasma: a.tif && tiffcp -B -s -r 9 a.tif out"),
-      HandWrittenRtf(),
+// The files to lay, in order. gm and tiffcp must be installed; a file that its tool did not
+// write is empty.
+std::vector<Bytes> MakePictures() {
+  const std::string commands[] = {
+      "gm convert -delay 10 -size 160x100 plasma: -size 160x100 "
+      "gradient:blue-white -size 160x100 xc:green -loop 0 gif:out",
+      "gm convert -size 90x70 plasma: gif:out",
+      "gm convert -size 250x180 plasma: a.tif && tiffcp -t a.tif out",
+      "gm convert -size 200x100 plasma: -size 80x60 gradient: tif:out",
+      "gm convert -size 180x120 plasma: a.tif && tiffcp -B -s -r 9 a.tif out",
   };
+  std::vector<Bytes> files;
+  for (const std::string& command : commands) files.push_back(testing::MakeWithTool(command));
+  files.push_back(HandWrittenRtf());
   if (testing::HaveTool("soffice")) {
-    p.files.push_back(testing::MakeWithTool(
+    files.push_back(testing::MakeWithTool(
         "printf '<html><body><h1>Heading {x}</h1><p>A <b>bold <i>nested</i></b> line.</p>"
         "</body></html>' > in.html && HOME=\"$PWD\" soffice --headless --convert-to "
         "'rtf:Rich Text Format' in.html >/dev/null 2>&1 && mv in.rtf out"));
   }
-  p.complete = true;
-  for (const Bytes& file : p.files) p.complete = p.complete && file.size() > 500;
-  return p;
+  return files;
 }
 
 TEST(PictureRecovery, ToolFilesAmongZerosRandomBytesAndOtherFilesComeBackExact) {
-  const Pictures p = MakePictures();
-  if (p.files.empty()) GTEST_SKIP() << "gm or tiffcp is not installed";
-  ASSERT_TRUE(p.complete) << "a tool wrote no file";
+  if (!testing::HaveTool("gm") || !testing::HaveTool("tiffcp")) {
+    GTEST_SKIP() << "gm or tiffcp is not installed";
+  }
+  const std::vector<Bytes> files = MakePictures();
+  for (const Bytes& file : files) ASSERT_GT(file.size(), 500u) << "a tool wrote no file";
   for (Filler filler : {Filler::kZeros, Filler::kRandom}) {
     SCOPED_TRACE(filler == Filler::kZeros ? "zeros" : "random");
     // A line end right after an RTF's closing brace belongs to the RTF, so the ends of the
@@ -74,7 +69,7 @@
     ImageBuilder image;
     std::vector<Bytes> expected;
     uint64_t seed = 31;
-    for (const Bytes& file : p.files) {
+    for (const Bytes& file : files) {
       image.AddRandom(2, seed++, filler);
       image.AddFile(file, {}, tail);
       expected.push_back(file);
